The scroll view tests exercise vertical scrolling almost entirely, so several documented behaviours could break unnoticed. Nothing covers switching inertia off, a drag on a view that scrolls sideways, horizontal normalized positions, or a position set without notifying. The elastic spring is only checked at the top edge, and the scrollbar test never checks that a drag of the view moves the bar, or that a move made by the bar is reported. A drag that begins on a button in the content should scroll without clicking it, and that is untested too. Please cover these cases and keep the existing checks.

The fixture shows the bias of the present tests. Its listener stores only `p.y` of each reported position, and the one position helper it offers is `y()`. A test that wants to know whether the content moved sideways has to spell out `content->rect().anchoredPosition.x` itself. I start by giving the fixture a matching `x()`, because two of the new cases need it and it keeps their checks as short as the existing ones.

What I want to pin down is already promised by the `ScrollRect` header. It declares `horizontal` and `vertical` as separate switches, an `inertia` flag, setters for both axes, and `SetNormalizedPositionWithoutNotify`, which must not fire `onValueChanged`. These are contracts that scenes can rely on, so tests should state them. I take every expectation from that documentation, from the geometry of the view, or from a value that an existing check already establishes.

Inertia off is the simplest gap. I reuse the drag from `At(0, -100)` to `At(0, -10)` in 3 moves. The first move of 30 px only starts the drag, and the other two carry the content 60 px. With `inertia` false, the release frame must leave `y()` at 60, and ten more frames must neither move the content nor produce a report. With inertia on, the same release would carry the content past 60, so the check separates the two settings.

For the axis switches I use a diagonal drag from `At(100, -100)` to `At(10, -10)`. In the fixture's vertical view, `x()` must stay exactly 0 while `y()` reaches 60. Then I stop the movement, put the content back at its start, swap `horizontal` and `vertical`, and repeat the same drag. Now `x()` must be -60 and `y()` must stay 0. A view that ignored either flag would fail one half of this test.

That test has to run with `Unrestricted` movement. The content is as wide as the view, so a bounded movement type could hold it in place sideways for a reason unrelated to the `horizontal` flag. Without bounds, only the flag can explain an unchanged `x()`. I give the moved axis a tolerance of 1e-3 because the pointer position passes through a screen-to-local conversion, while the axis that is off is compared exactly.

Horizontal normalized positions need content wider than the view, so I enlarge the content to 1200 by 1200 inside the test instead of changing the fixture for everyone. The pivot is in the middle horizontally, so the content starts centred with 400 px hidden on each side, and the horizontal position reads 0.5. Position 0 shows the left edge, which means the content has moved right to `x()` 400, and position 1 gives -400. The sign is easy to get backwards, which is a good reason to fix it with numbers.

The same test also sets both axes in one call. For `{0.25f, 0.75f}`, the horizontal result is 400 - 0.25 * 800 = 200, and the vertical result is (1 - 0.75) * 800 = 200. I expect one report after the next frame, not one per axis, because the header says a move is reported once from `LateUpdate`. The stored vertical part of that report must be 0.75.

The silent setter gets a test of its own. After `SetNormalizedPositionWithoutNotify({0, 0.25f})` the content must be at 600 at once, which is the place the ordinary setter gives for 0.25, and two frames later `positions` must still be empty. An empty list alone would also pass if reporting had stopped working altogether. So I then write 400 straight into the content's anchored position and expect exactly one report of 0.5, which shows that only the silent move was suppressed.

The elastic test currently pulls only past the top. It drags from -100 to -300, checks that `y()` lies between -150 and 0, and waits a second for it to come back near 0. The bottom edge uses the other end of the bounds, and a sign error there would pass unnoticed. I place the content at normalized position 0, which is 800 for this column, and drag 200 px the other way. The result must lie strictly between 800 and 950, and after a second it must be within 0.5 of 800. These limits mirror the ones at the top.

A button inside the content is the case players meet most often, because lists are usually full of buttons. `EventSystem` documents that a drag handled by a node other than the one that took the press cancels that press. I first tap the button and expect one click with no scrolling. Without that tap, a button that never received any input would make the later check for no click meaningless.

The geometry of the button matters. Its centre is 300 px above the content's centre, which puts it at canvas height -100, exactly under the start of the drag. After the content moves up 60 px, the 80 px tall button covers -80 to 0, so the release at -10 still lands on it. A plain press and release on the same button would count as a click there, so only the cancellation keeps the count at 1. I also check `isPointerDown()` while the finger is still down, because the button has to be let go when the drag takes over and not only at the release.

For the scrollbar, the present lines place the view at 0.5, look at the bar, then call `SetValue(1)` and look at `y()`. I keep those checks and add two more. The bar's move must produce one report on the next frame, just like any other move. Then a drag of the view must bring the bar down to 1 - 60 / 800, which is 0.925. I compare that value with a tolerance of 1e-4, since it is derived from a dragged position, and I leave the pointer down so that no coasting disturbs the number.

I considered turning the fixture into a view that scrolls both ways and recording whole `Vector2` reports. That would remove the local setup in the horizontal test, but it would change the starting conditions of the existing tests and force their report checks to be rewritten. Keeping the shared view vertical and letting individual tests adjust it leaves the existing expectations untouched. The opening comment should mention those adjustments, because a reader would otherwise assume that every test uses the plain vertical setup.

I leave exact spring positions and speeds out of the checks. The header describes `elasticity` only as roughly the time the spring takes, so asserting a curve would tie the tests to the current formula. Ranges during the pull and a resting position afterwards are what a user can observe. All of this still has to be run against the real `ScrollRect` implementation, since my expectations come from its documented behaviour and the arithmetic above.

@@ -3,7 +3,8 @@
  * speed and change reports. The fixture's constructor builds the same view for every test and
  * collects the vertical part of each reported position, which is 1 at the top of the content and 0
  * at the bottom. Tests then choose a movement type, send input and step the engine frame by frame,
- * so that coasting can be compared with a calculation of its own.
+ * so that coasting can be compared with a calculation of its own. Some tests also turn on the
+ * horizontal axis or put a button inside the content.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.y); });
     engine.RunFrame();
   }
+  float x() const { return content->rect().anchoredPosition.x; }
   float y() const { return content->rect().anchoredPosition.y; }
 
   ScrollRect* scroll;
@@ -86,6 +88,37 @@
   EXPECT_EQ(positions.size(), reports) << "no report without a move";
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  // This includes the release frame, which would already coast with inertia on.
+  Drag(At(0, -100), At(0, -10), 3);
+  EXPECT_FLOAT_EQ(y(), 60);
+  positions.clear();
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(y(), 60);
+  EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheAxisThatIsOn) {
+  // Without bounds, only the axis flags can keep the content from following the pointer.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag(At(100, -100), At(10, -10), 3, false);
+  EXPECT_EQ(x(), 0);
+  EXPECT_NEAR(y(), 60, 1e-3);
+  events.PointerUp(0, At(10, -10));
+  engine.RunFrame();
+
+  // The same drag again from the start, with the axes swapped.
+  scroll->StopMovement();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  content->rect().anchoredPosition = {};
+  Drag(At(100, -100), At(10, -10), 3, false);
+  EXPECT_NEAR(x(), -60, 1e-3);
+  EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementNeverLeavesTheContentBounds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag(At(0, -100), At(0, -200), 2);
@@ -111,6 +144,15 @@
   EXPECT_GT(y(), -150) << "an elastic pull moves less than the pointer";
   engine.RunFor(1);
   EXPECT_NEAR(y(), 0, 0.5);
+
+  // The same pull the other way, from the bottom of the content.
+  scroll->SetVerticalNormalizedPosition(0);
+  engine.RunFrame();
+  Drag(At(0, -100), At(0, 100), 4);
+  EXPECT_GT(y(), 800) << "pulled past the bottom";
+  EXPECT_LT(y(), 950);
+  engine.RunFor(1);
+  EXPECT_NEAR(y(), 800, 0.5);
 }
 
 TEST_F(ScrollRectTest, APressStopsTheMovementAndCodeCanPlaceTheView) {
@@ -134,6 +176,62 @@
   engine.RunFrame();
   EXPECT_EQ(positions.size(), 1u);
   EXPECT_FLOAT_EQ(positions.back(), 0.25f);
+}
+
+TEST_F(ScrollRectTest, APositionSetWithoutNotifyIsNotReported) {
+  positions.clear();
+  scroll->SetNormalizedPositionWithoutNotify({0, 0.25f});
+  EXPECT_FLOAT_EQ(y(), 600);
+  engine.RunFrames(2);
+  EXPECT_TRUE(positions.empty());
+
+  // Only that move is kept quiet: the next one, made on the node itself, is reported.
+  content->rect().anchoredPosition.y = 400;
+  engine.RunFrame();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_FLOAT_EQ(positions.back(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalPositionRunsFromTheLeftToTheRight) {
+  scroll->horizontal = true;
+  // The wider content is centred on the view, with 400 px hidden on either side.
+  content->rect().sizeDelta = {1200, 1200};
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(x(), 400);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -400);
+  EXPECT_EQ(y(), 0);
+  engine.RunFrame();
+
+  positions.clear();
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_FLOAT_EQ(x(), 200);
+  EXPECT_FLOAT_EQ(y(), 200);
+  engine.RunFrame();
+  ASSERT_EQ(positions.size(), 1u) << "one report for both axes";
+  EXPECT_FLOAT_EQ(positions.back(), 0.75f);
+}
+
+TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
+  // The content's centre starts 400 px below the view's, so the button's centre is At(0, -100).
+  Node* box = Box("Button", {0, 300}, {200, 80}, content);
+  box->AddComponent<Image>();
+  auto* button = box->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  Tap(At(0, -100));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(y(), 0) << "a tap does not scroll";
+
+  // The button moves up with the content, so the release lands on it again.
+  Drag(At(0, -100), At(0, -10), 3, false);
+  EXPECT_FLOAT_EQ(y(), 60);
+  EXPECT_FALSE(button->isPointerDown()) << "the drag takes the press away from the button";
+  events.PointerUp(0, At(0, -10));
+  engine.RunFrame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, AScrollbarFollowsTheViewAndMovesIt) {
@@ -152,8 +250,15 @@
   engine.RunFrame();
   EXPECT_FLOAT_EQ(scrollbar->value(), 0.5f);
   EXPECT_NEAR(scrollbar->size(), 400.0f / 1200.0f, 1e-5);
+  positions.clear();
   scrollbar->SetValue(1);
   EXPECT_FLOAT_EQ(y(), 0);
+  engine.RunFrame();
+  EXPECT_EQ(positions.size(), 1u) << "a move by the bar is reported too";
+
+  // Dragging the view 60 of its 800 px takes the bar along.
+  Drag(At(0, -100), At(0, -10), 3, false);
+  EXPECT_NEAR(scrollbar->value(), 1 - 60.0f / 800.0f, 1e-4);
 }
 
 }  // namespace
